EnumDisplayModes ignores part of what its filter asks for. A filter naming a refresh rate the display lacks still gets modes, though SetDisplayMode refuses that rate. A 16-bit filter with 5-5-5 channel masks gets 5-6-5 modes. Enumeration should honour the filter's refresh rate and colour masks, so that programs are not offered modes they did not ask for. Filters giving only a bit count must work as before.

Matches decides whether a mode satisfies the description filter, and its comment promises to check each part when given. The present body checks only three parts: width, height and, under DDSD_PIXELFORMAT, dwRGBBitCount. It never looks at DDSD_REFRESHRATE, and it never reads the channel masks of ddpfPixelFormat. A program that fills in either of these gets an answer that silently disregards it.

The refresh rate is the clearer inconsistency, because SetMode in the same file already has a rule for it. A refreshRate of 0 is accepted, a refreshRate equal to kRefreshRate is accepted, and any other value gives DDERR_INVALIDMODE. So a program can filter for a different rate, be offered a mode, and then have that rate refused when it sets the mode. I want both places to ask the same question, so I move the condition into RefreshRateOffered and call it from Matches and from SetMode. SetMode keeps its results, since the helper is the exact negation of the old test. Writing a second comparison in Matches would be shorter, but the two rules could then drift apart.

For the pixel format I compare against ModePixelFormat, the function that already fills ddpfPixelFormat when a mode is described. A separate table of masks would duplicate that knowledge. The masks cannot be compared unconditionally, however: a filter that sets only the bit count is reasonable and matches today, and its masks are zero. FormatMatches therefore checks the bit count first, returns true if the red, green and blue masks are all zero, and otherwise requires all three to equal those of the mode. I leave the alpha mask out, because the request concerns the colour channels.

Take a filter with DDSD_PIXELFORMAT, a bit count of 16 and the masks 0x7C00, 0x03E0 and 0x001F. At present, 16 equals mode.BitCount for a 16-bit mode, so Matches returns true whatever the masks say. With the new check the red mask 0x7C00 differs from the 0xF800 of a 5-6-5 mode, so the answer is false. The same filter with zero masks returns true both before and after. Likewise, a filter with DDSD_REFRESHRATE and dwRefreshRate set to kRefreshRate + 15 passes today and fails afterwards, while 0 or kRefreshRate itself still passes.

A caller can notice that such filters now yield fewer modes, possibly none; EnumModes probably still returns DD_OK in that case, simply without calling back, which should be checked. Tests should pin down both description records, since Matches is a template over them: a foreign rate finds nothing, while 0 and the offered rate find the full set. They should also check that 5-5-5 masks find no 16-bit mode, that 5-6-5 masks find them, and that a bare bit count still does. A useful further case passes a description received from the callback back in as the filter and expects that mode to be found again.

@@ -55,12 +55,29 @@
   desc.ddpfPixelFormat = ModePixelFormat(mode.BitCount);
 }
 
-// What the description filter of EnumDisplayModes names, each part when given.
+// Whether the display shows its modes at the refresh rate asked for; 0 asks
+// for none in particular. Every mode runs at kRefreshRate.
+bool RefreshRateOffered(DWORD rate) { return !rate || rate == kRefreshRate; }
+
+// Whether the modes of a bit count have the pixel format asked for: the bit
+// count always counts, the colour masks once any of them is given. So 5-5-5
+// masks at 16 bits find no mode, as those modes are 5-6-5 (red 0xF800).
+bool FormatMatches(const DDPIXELFORMAT& asked, DWORD bitCount) {
+  if (asked.dwRGBBitCount != bitCount) return false;
+  if (!(asked.dwRBitMask | asked.dwGBitMask | asked.dwBBitMask)) return true;
+  const DDPIXELFORMAT format = ModePixelFormat(bitCount);
+  return asked.dwRBitMask == format.dwRBitMask && asked.dwGBitMask == format.dwGBitMask &&
+         asked.dwBBitMask == format.dwBBitMask;
+}
+
+// What the description filter of EnumDisplayModes names, each part when given:
+// width, height, refresh rate and pixel format.
 template <class Desc>
 bool Matches(const Desc& filter, const TDisplayMode& mode) {
   if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.Width) return false;
   if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.Height) return false;
-  return !(filter.dwFlags & DDSD_PIXELFORMAT) || filter.ddpfPixelFormat.dwRGBBitCount == mode.BitCount;
+  if ((filter.dwFlags & DDSD_REFRESHRATE) && !RefreshRateOffered(filter.dwRefreshRate)) return false;
+  return !(filter.dwFlags & DDSD_PIXELFORMAT) || FormatMatches(filter.ddpfPixelFormat, mode.BitCount);
 }
 
 template <class Desc>
@@ -220,7 +237,7 @@
   if (flags & ~DDSDM_STANDARDVGAMODE) return DDERR_INVALIDPARAMS;
   if (!(FCooperativeLevel & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
   const TDisplayMode mode{width, height, bitCount};
-  if ((refreshRate && refreshRate != kRefreshRate) || !Listed(mode)) return DDERR_INVALIDMODE;
+  if (!RefreshRateOffered(refreshRate) || !Listed(mode)) return DDERR_INVALIDMODE;
   const TSize size{std::int32_t(width), std::int32_t(height)};
   if (THostWindow host = GetHostWindow(FWindow); host && !Host().SetFullScreen(host, &size)) {
     return DDERR_INVALIDMODE;
